Blanks at the end of a text, single or double width, count as printed area in its footprint, although they leave no ink. Neighbouring texts and lines are judged to collide with empty paper. The footprint should end at the last printed character, and a text of blanks alone should have none.

TextFootprintOf takes the box of the whole text and keeps the share `(advance - block.gap) / advance` of its length. That removes the gap after the last character, because the glyphs end before it. The same argument applies to blanks at the end, but `advance` counts them like any other character. The footprint then reaches over bare paper. text_placement.cpp adds cost for overlaps and for lines that meet a footprint, so a trailing blank can push a text away from a good position.

The box still has to come from the full text, since TextBoxOf measures the whole block. I therefore leave `advance` as the divisor and measure the numerator over the text without its trailing blanks. Altering a copy of the block and its length field would also work, but it is more roundabout. The trimming has to walk whole characters with GbkCharacterBytes. Stripping 0x20 bytes from the back could cut a two-byte character whose second byte is 0x20. The GBK double-width blank is the pair 0xA1 0xA1, so it is compared as a pair.

Take "12 " with width 3 and gap 1. Its advance is 12, so `keep` is 11/12 today and the footprint is 11 mm long. With the blank left out, the printed part advances 8, `keep` becomes 7/12 and the length is 7 mm, the same as for "12". A text without trailing blanks gets the same `keep` as before, because both advances are then equal. Blanks between characters still count, and so do leading ones, because the footprint still starts at the reference point.

A text of blanks alone returns std::nullopt at the first check. I test this explicitly instead of relying on a zero area, because a negative gap would make the numerator positive. Callers already receive an optional, but each should be checked for handling the empty case. Tests should pin equal areas for "12", "12 " and "12" followed by a double-width blank, an unchanged area for "1 2", and no footprint for " ". It also remains to be checked whether an opaque text background is painted under trailing blanks, since this measure covers ink only.

@@ -1,7 +1,8 @@
 /*
  * Measures where a text's glyphs lie on paper and how far convex shapes overlap them.
  * TextFootprintOf turns a block's ground box into a counter-clockwise paper rectangle, shortened
- * by the gap after the last character, with its area and bounds. OverlapArea clips a subject
+ * by trailing blanks and the gap after the last printed character, with its area and bounds.
+ * A text of blanks alone has no footprint. OverlapArea clips a subject
  * polygon to that rectangle with Sutherland-Hodgman and measures the result with the shoelace sum.
  * SegmentMeets clips a segment with Cyrus-Beck. Both clips take the left of each edge as inside,
  * so polygons are turned counter-clockwise before use.
@@ -18,6 +19,19 @@
 namespace {
 
 using Polygon = std::vector<PaperPoint>;
+
+// `text` up to the end of its last character that leaves ink; empty when it holds blanks alone.
+// It goes character by character because a 0x20 byte may be the second half of a pair.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, GbkCharacterBytes(text, at));
+    at += character.size();
+    // The second literal is the double-width blank of GBK.
+    if (character != " " && character != "\xA1\xA1") end = at;
+  }
+  return text.substr(0, end);
+}
 
 // The part of convex `subject` inside the convex, counter-clockwise `clip`
 // (Sutherland-Hodgman).
@@ -69,14 +83,16 @@
 
 std::optional<TextFootprint> TextFootprintOf(const TextBlock& block, double m) {
   const std::string_view text = TextOf(block);
+  const std::string_view printed = WithoutTrailingBlanks(text);
   // !(m > 0.0) also rejects a NaN scale.
-  if (text.empty() || !(m > 0.0) || !std::isfinite(m)) return std::nullopt;
+  if (printed.empty() || !(m > 0.0) || !std::isfinite(m)) return std::nullopt;
   const TextBox box = TextBoxOf(block, m);
-  // The box runs to the end of the last gap; the glyphs end before it.
+  // The box runs to the end of the last gap, trailing blanks included; the glyphs end before it.
   const double advance = TextAdvanceMillimetres(text, block.width, block.gap);
+  const double printedAdvance = TextAdvanceMillimetres(printed, block.width, block.gap);
   // Only the share of the box covered by glyphs is kept. For example, two single-width characters
-  // of width 3 with gap 1 advance 8, so keep is 7/8 = 0.875.
-  const double keep = advance > 0.0 ? std::max(0.0, (advance - block.gap) / advance) : 0.0;
+  // of width 3 with gap 1 advance 8, so keep is 7/8 = 0.875; with a blank after them it is 7/12.
+  const double keep = advance > 0.0 ? std::max(0.0, (printedAdvance - block.gap) / advance) : 0.0;
   const GroundPoint& ref = box.corners[0];
   const GroundPoint& end = box.corners[1];
   const GroundPoint along{(end.x - ref.x) * keep, (end.y - ref.y) * keep};
